The relay hands its datagrams to the server sockets in batches, but the netns tests send every batch with a single datagram in it. Nothing in them checks a batch longer than one system call takes. Cover such batches against the real kernel, for IPv6 and IPv4. They should arrive whole, in order and with the expected source address, also after the relay's addresses change. With no route left, each datagram should carry the error it would get alone. A datagram the kernel refuses should fail without holding back the rest of its batch.

The helper that drives SendBatch in these tests is Send. It builds exactly one OutgoingDatagram, passes a span of length 1, and returns the error text or an empty string. RelayedFrom goes through it as well, so whatever is checked about source addresses and errors is checked for a batch of one. That is the least interesting batch there is.

The interface promises much more than that. SendBatch sends every datagram of the batch in order and sets each one's Sent as SendTo would have returned it. UdpSocket does this with sendmmsg, at most kSendChunk datagrams per system call, and kSendChunk is 64. It also promises that a refused datagram is retried alone, so that its error is its own and the rest go on. With one datagram there is no second chunk, no order to keep and no rest to go on.

These promises matter most on a socket that has a connected socket for its server. A batch can then begin on the connected socket and, after a failure, probably end on the listening one. A mistake in the hand-over would lose, repeat or reorder datagrams, or let some leave from another source address. Only a receiver on a real kernel sees all of that, and this test setup already has one.

Send has a second, smaller weakness. It starts the datagram with a default Status, which means success. If SendBatch forgot to write Sent, Send would still return an empty string. The arrival check would not notice either, because the datagram itself did arrive. For a batch in which some datagrams fail, that blind spot is worse, since a forgotten failure reads as a success.

So I give the sending helper a plural form, SendAll, which takes a vector of payloads and returns one error text per payload. Each Sent starts as a failure with a recognisable text, and SendAll expects that text to be gone after the call. Send becomes SendAll with one payload and returns the first text, so its callers keep their signature and meaning, and they gain the check on Sent. A separate batch helper beside an untouched Send would repeat the construction of OutgoingDatagram and leave the blind spot in the older tests.

The payloads come from LongBatch, which makes kSendChunk + 8 of them, currently 72, named "datagram 0" to "datagram 71". I derive the count from the constant, so the batch still needs a second system call if somebody raises the chunk size. I keep it little above one chunk on purpose: the server reads only after the whole batch is sent, so everything waits in its receive buffer. Small payloads in that number should fit a default buffer with room to spare, whereas many hundreds might be dropped and make the test fail for no fault of the relay.

For refusal I need a datagram the kernel rejects by itself, whatever the route. A payload of 70000 bytes does that for both families, because no ordinary UDP datagram holds more than 65535 bytes and the kernel answers with EMSGSIZE. LongBatchWithRefused puts such a payload at the front, at index 5 and at the back. The front one fails before anything has left, the one at index 5 interrupts a chunk, and the back one is the last datagram of the second chunk.

ExpectBatchArrives holds the common expectation. It sends the batch, then walks the payloads in order. For one that is too long it expects some error text and reads nothing from the server. For any other it asserts an empty error text, receives one datagram, and compares its bytes and its sender. Since the payloads differ, a lost, doubled or swapped datagram shows at the index where it happens, and SCOPED_TRACE prints that index. The asserts stop at the first mismatch, so a lost datagram costs one bounded receive and not one for each payload that follows.

Take the payloads "datagram 0" to "datagram 71" with the refused ones at 0, 5 and 71. Under the present helper the nearest thing is 72 separate calls of Send, each a batch of one, and that says nothing about how one failure affects its neighbours. With SendAll there is one call and 72 texts come back: those at 0, 5 and 71 must be non-empty and the other 69 empty. The server must then give "datagram 1" first, go from "datagram 4" to "datagram 6", and end with "datagram 70".

I do not compare the text of the refusal with a fixed string. The wording around the kernel's message belongs to the implementation, and these tests have no reason to pin it. For the case without a route I can be stricter without naming any text: after the relay's last global address is removed, each datagram of the long batch must carry the same error as a datagram sent alone in the same state. That is what the contract of Sent says. I also expect that lone error to be non-empty, so the comparison cannot pass because everything succeeded.

The address changes come directly before a batch, so it is the batch itself that must notice them. With 2001:db8:ffff::1 the expected sender is "[2001:db8:ffff::1]:547". After ::6 is added and ::1 removed, it must be "[2001:db8:ffff::6]:547" for all 72 datagrams. I leave only one global address in place each time, so the expected source does not depend on the kernel's order of preference among equals. When ::7 is added after the failed batch, the next arrivals must begin with "datagram 0" from ::7, so none of the failed datagrams can have slipped out before.

IPv4 gets the same treatment in the fixture that already connects to kServerV4. There the source moves from 10.99.0.1 to 10.99.0.2 through a host route with a src attribute, and a plain batch and one with refused datagrams both follow. A last Relayed call checks that a refusal leaves the socket usable and the source as it was. The IPv6 refusal test ends in the same way.

Link-local and multicast servers have no connected socket, so their batches leave through the listening socket alone. The test that runs over the three kinds of server has everything needed at the end of each round: the relay is bound, and the server's queue is empty because each datagram sent to it has been read. One call there, with the source the listening socket gave by itself as the expectation, covers these kinds along with global unicast.

One detail concerns the very first packet on a fresh link. Until the neighbour is resolved, the kernel queues datagrams, and I do not want a batch test to depend on that queue. Each new test therefore relays a single datagram before its first batch. The file also needs the vector header, which it has used so far without including it. The relay itself does not change, so if one of these checks fails, the fault is to be looked for in the batch sending and not in the test's expectation of a particular implementation.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -140,11 +141,26 @@
 const UdpAddr kLinkLocal{*IPAddr::Parse("fe80::10%up0"), 547};
 const UdpAddr kMulticast{*IPAddr::Parse("ff05::1:3"), 547};
 
+// Sends data's datagrams as one batch through socket's SendBatch; the error
+// text of each, or "". Each Sent starts as a failure of the test's own,
+// which SendBatch must replace.
+std::vector<std::string> SendAll(UdpSocket& socket, const std::vector<std::string>& data, const UdpAddr& to) {
+  const Status unset = Fail("Sent left as it was");
+  std::vector<OutgoingDatagram> batch;
+  for (const std::string& d : data)
+    batch.push_back({{reinterpret_cast<const uint8_t*>(d.data()), d.size()}, unset});
+  socket.SendBatch(batch, to);
+  std::vector<std::string> errors;
+  for (const OutgoingDatagram& d : batch) {
+    errors.push_back(d.Sent ? "" : d.Sent.error().Message());
+    EXPECT_NE(errors.back(), unset.error().Message());
+  }
+  return errors;
+}
+
 // Sends one datagram through socket's SendBatch; its error text, or "".
 std::string Send(UdpSocket& socket, const std::string& data, const UdpAddr& to) {
-  OutgoingDatagram datagram{{reinterpret_cast<const uint8_t*>(data.data()), data.size()}, {}};
-  socket.SendBatch({&datagram, 1}, to);
-  return datagram.Sent ? "" : datagram.Sent.error().Message();
+  return SendAll(socket, {data}, to).front();
 }
 
 // Sends data through relay's SendBatch to `to`: the sender the server saw,
@@ -155,6 +171,44 @@
   const auto arrival = server.Receive();
   EXPECT_EQ(arrival.data, data);
   return arrival.from;
+}
+
+// More datagrams than one system call takes, no two alike; few enough to
+// wait together in the server's receive buffer.
+std::vector<std::string> LongBatch() {
+  std::vector<std::string> data;
+  for (size_t i = 0; i < UdpSocket::kSendChunk + 8; ++i) data.push_back("datagram " + std::to_string(i));
+  return data;
+}
+
+// No UDP datagram holds more: the kernel refuses a longer one.
+constexpr size_t kMaxUdpBytes = 65535;
+
+// LongBatch with datagrams the kernel refuses at its front, inside its
+// first system call and at its end.
+std::vector<std::string> LongBatchWithRefused() {
+  std::vector<std::string> data = LongBatch();
+  data.front() = data[5] = data.back() = std::string(70000, 'x');
+  return data;
+}
+
+// Sends data to `to` as one batch: the datagrams too long for UDP fail, and
+// the server gets all the others, in order, from source.
+template <typename Server>
+void ExpectBatchArrives(UdpSocket& relay, Server& server, const UdpAddr& to, const std::vector<std::string>& data,
+                        const std::string& source) {
+  const std::vector<std::string> errors = SendAll(relay, data, to);
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (data[i].size() > kMaxUdpBytes) {
+      EXPECT_NE(errors[i], "");
+      continue;
+    }
+    ASSERT_EQ(errors[i], "");
+    const Arrival arrival = server.Receive();
+    ASSERT_EQ(arrival.data, data[i]);
+    ASSERT_EQ(arrival.from, source);
+  }
 }
 
 // Makes each change (a shell command), then expects the relay's datagram
@@ -235,6 +289,8 @@
 
     ASSERT_TRUE(server.Answer("answer", arrival.from));
     EXPECT_EQ(ReceiveOne(**relay), "answer from " + c.answerFrom + " ifindex " + up0);
+
+    ExpectBatchArrives(**relay, server, c.to, LongBatch(), alone);
   }
 }
 
@@ -286,6 +342,31 @@
   ASSERT_TRUE(server.Answer("answer", last));
   EXPECT_EQ(ReceiveOne(relay),
             "answer from [2001:db8:ffff::10]:547 ifindex " + std::to_string(if_nametoindex("up0")));
+}
+
+// A batch of several system calls leaves as its datagrams would alone: all
+// from the source of the moment, or all with the error of the moment.
+TEST_F(ConnectedToServer, ALongBatchLeavesInOrderFromTheSourceOfTheMoment) {
+  const std::vector<std::string> data = LongBatch();
+  ASSERT_EQ(RelayedFrom(*relay_, *server_, kGlobal, "first"), "[2001:db8:ffff::1]:547");
+  ExpectBatchArrives(*relay_, *server_, kGlobal, data, "[2001:db8:ffff::1]:547");
+  ASSERT_EQ(Sh("ip addr add 2001:db8:ffff::6/64 dev up0 nodad; ip addr del 2001:db8:ffff::1/64 dev up0"), 0);
+  ExpectBatchArrives(*relay_, *server_, kGlobal, data, "[2001:db8:ffff::6]:547");
+
+  ASSERT_EQ(Sh("ip addr del 2001:db8:ffff::6/64 dev up0"), 0);  // no route to the server left
+  const std::vector<std::string> errors = SendAll(*relay_, data, kGlobal);
+  const std::string alone = Send(*relay_, "alone", kGlobal);
+  EXPECT_NE(alone, "");
+  EXPECT_EQ(errors, std::vector<std::string>(data.size(), alone));
+
+  ASSERT_EQ(Sh("ip addr add 2001:db8:ffff::7/64 dev up0 nodad"), 0);
+  ExpectBatchArrives(*relay_, *server_, kGlobal, data, "[2001:db8:ffff::7]:547");
+}
+
+TEST_F(ConnectedToServer, ARefusedDatagramHoldsBackNoOtherOfItsBatch) {
+  ASSERT_EQ(RelayedFrom(*relay_, *server_, kGlobal, "first"), "[2001:db8:ffff::1]:547");
+  ExpectBatchArrives(*relay_, *server_, kGlobal, LongBatchWithRefused(), "[2001:db8:ffff::1]:547");
+  EXPECT_EQ(RelayedFrom(*relay_, *server_, kGlobal, "next"), "[2001:db8:ffff::1]:547");
 }
 
 TEST_F(ConnectedToServer, AServersPortUnreachableIsNoErrorAsOnTheListeningSocket) {
@@ -441,6 +522,17 @@
   std::unique_ptr<UdpSocket> relay_;
 };
 
+// Long batches to an IPv4 server: in order, from the source of the moment,
+// past the datagrams the kernel refuses.
+TEST_F(ConnectedToServerV4, ALongBatchLeavesAsItsDatagramsWouldAlone) {
+  ASSERT_EQ(Relayed(), "10.99.0.1:67");
+  ExpectBatchArrives(*relay_, *server_, kServerV4, LongBatch(), "10.99.0.1:67");
+  ASSERT_EQ(Sh("ip addr add 10.99.0.2/24 dev up0; ip route add 10.99.0.10/32 dev up0 src 10.99.0.2"), 0);
+  ExpectBatchArrives(*relay_, *server_, kServerV4, LongBatch(), "10.99.0.2:67");
+  ExpectBatchArrives(*relay_, *server_, kServerV4, LongBatchWithRefused(), "10.99.0.2:67");
+  EXPECT_EQ(Relayed(), "10.99.0.2:67");
+}
+
 // Routes of the relay's own protocol (its customer routes) are kept from
 // the notification socket: one towards the server leaves the source as
 // it is, the same route of another protocol makes the choice again.
